Mail composers outlive the converter, but they start in whatever folder the converter was run from and stay there. A mail program left open can therefore keep that folder in use long after the conversion, so a removable drive holding it cannot be unmounted. Composers should run from the root folder instead, whichever way of reaching the mail program is used. A message whose attachment is given as a relative path must still get the right file, so the mail program should be handed the full path. Absolute attachment paths and the reported outcomes should stay as they are.

The opening comment says that composers outlive the converter and must hold none of its pipes open. The child branch of runComposer acts on that with setsid and by putting /dev/null on descriptors 0, 1 and 2. The current directory is another thing a child inherits across fork and execve, and nothing between setsid and the dup2 calls changes it. A mail program that becomes the long-running instance therefore sits in the converter's folder until the user closes it. On a removable or network volume, that is enough to make an unmount fail with a busy error.

The remedy is a chdir to "/" in the child, right after setsid. The root directory always exists and is in use anyway, so occupying it costs nothing. I prefer it to the user's home folder, because home can be a mounted volume too and would first have to be looked up. The call is async-signal-safe, which matters because exec_support.h warns that the child of a threaded process may make only such calls. startDetached takes a directory, but it returns only 0 or an errno, whereas runComposer has to deliver the program's exit code so that a failed composer leads to the next way.

Moving the child has a consequence for relative paths. throughThunderbird already puts currentDirectory() in front of a relative attachment, but throughXdgEmail passes message.attachment exactly as it came. That works today only because the child shares the converter's directory. After the chdir, a relative name would be looked up under "/" and the attachment would be missing or wrong. The xdg-email way therefore needs the same treatment, and I move the existing rule into a small helper, absolutePath, which both ways call. The helper runs in the parent before fork, where allocating strings and asking for the current directory are safe.

The program path needs the same care. findProgram searches PATH, and a PATH entry that is itself relative probably yields a relative result. Such a path executes today and would fail after the chdir, so runComposer passes the result through absolutePath as well. The helper returns an empty string unchanged, which keeps the program.empty() check working and still gives kNotStarted when the program is missing. argv[0] remains the plain name, because argv is built from arguments and not from program.

Take a converter running in /media/stick/reports with the attachment invoice.pdf. At present xdg-email receives --attach invoice.pdf and runs in /media/stick/reports, as does any mail program it starts that keeps the inherited directory. With the change it receives --attach /media/stick/reports/invoice.pdf and runs in "/". For the direct way, the attachment value before percent-encoding is /media/stick/reports/invoice.pdf both before and after; only the child's directory differs. An attachment given as /tmp/out/invoice.pdf reaches both ways unchanged.

I considered canonicalPath from files.h instead of a new helper. It resolves links in the folders, so the mail program could see a different path from the one the user chose, and the direct way's existing argument could change as well. Joining the current directory and the name keeps that argument as it is. An empty attachment also stays empty and does not turn into the current folder.

If chdir fails, the child reports errno through reportExecFailure, just as it does for a failed execve, and runComposer returns kNotStarted. A failure to enter "/" is hardly conceivable, and using the existing path leaves no ignored return value for the compiler to warn about. One thing I leave alone is PWD in environ, which still names the old folder. Shells normally check it against the real directory before trusting it, so I do not build a separate environment for it.

The caller in email.cpp switches on the outcome of tryWay, and the comparisons that produce that outcome do not change. A test should put a stand-in xdg-email on PATH that records its working directory and arguments, then send a relative attachment. It should expect "/" and the full path. The same check belongs on the direct way, together with an absolute attachment that arrives untouched.

@@ -1,8 +1,9 @@
 // The desktop's mail composer. xdg-email picks the user's mail program and
 // opens its compose window; when it is missing or finds no program, Thunderbird
-// is asked directly. Composers are started in a session of their own with
-// /dev/null as their standard streams: they outlive the converter and must
-// hold none of its pipes open.
+// is asked directly. Composers are started in a session of their own, in the
+// root folder and with /dev/null as their standard streams: they outlive the
+// converter and must neither hold its pipes open nor keep its current folder
+// in use (a drive could not be unmounted while the mail program runs).
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,11 +35,21 @@
 constexpr int kStillRunning = -2;
 constexpr int kNotStarted = -1;
 
-// Starts the program and waits at most waitMs for it: its exit code,
-// kStillRunning when it has not ended by then, kNotStarted when it could not
-// be started.
+// The path as it is found from any folder: a relative one is taken from the
+// converter's current folder. Links stay as the user named them, and an empty
+// path stays empty.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return currentDirectory() + "/" + path;
+}
+
+// Starts the program in the root folder and waits at most waitMs for it: its
+// exit code, kStillRunning when it has not ended by then, kNotStarted when it
+// could not be started. Paths among the arguments must be absolute, since the
+// program does not run in the converter's current folder.
 int runComposer(const std::vector<std::string>& arguments, int waitMs) {
-  std::string program = posix::findProgram(arguments[0]);
+  // PATH may name relative folders, which the child could no longer find.
+  std::string program = absolutePath(posix::findProgram(arguments[0]));
   if (program.empty()) return kNotStarted;
   posix::ExecArguments argv(arguments);
   int status[2];
@@ -53,6 +64,8 @@
   }
   if (child == 0) {
     setsid();
+    // The mail program may run for days: it must not keep our folder in use.
+    if (chdir("/") != 0) posix::reportExecFailure(status[1], errno);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
@@ -107,15 +120,15 @@
 }
 
 MailOutcome throughXdgEmail(const MailMessage& message) {
-  int code = runComposer({"xdg-email", "--subject", message.subject, "--attach", message.attachment},
+  int code = runComposer({"xdg-email", "--subject", message.subject, "--attach",
+                          absolutePath(message.attachment)},
                          kXdgEmailWaitMs);
   // Any failure (3: no mail program found, 4: it failed) leaves the next way.
   return code == 0 || code == kStillRunning ? MailOutcome::kHandedOver : MailOutcome::kNotAvailable;
 }
 
 MailOutcome throughThunderbird(const MailMessage& message) {
-  std::string attachment = message.attachment;
-  if (!attachment.empty() && attachment[0] != '/') attachment = currentDirectory() + "/" + attachment;
+  std::string attachment = absolutePath(message.attachment);
   std::string fields = "subject=" + percentEncoded(message.subject) +
                        ",attachment=" + percentEncoded(attachment);
   int code = runComposer({"thunderbird", "-compose", fields}, kThunderbirdWatchMs);
